The video proxy client's tests never continue from a page they actually received. The failure helper can only ask for the first page, and no test passes a returned page token on to the next request. A client that misread or dropped that token could show the same videos again, and these tests might not notice.

Please cover paging through a channel's whole video list using the tokens the pages carry, checking that each video arrives exactly once. Also cover a second page that fails with an error status and then loads when requested again with the same token.

The helper channelFailure sends one fixed request: all videos of UCdemo, 20 per page, with std::nullopt as the page token. Its comment says so outright. Every failure checked through it is therefore a failure of the first page. The screens probably ask for further pages while the user scrolls, and for those requests the token matters. A token has to survive a round trip: it is read out of one answer and sent back in the next request. Checking only that a page has a token, or that a token typed into the test reaches the query, leaves the link between the two open.

I want two tests for this. The first follows the tokens from the first page until a page carries none. The second lets the second page fail once and asks for it again with the same token. The client keeps no state besides its HTTP client, so a failed page can be requested again at once, and the second test holds it to that for a page that needs a token.

For the walk I use a plain do-while loop around channelPage, with a token that starts empty and takes page.nextPageToken after each answer. The emulator gives a channel 47 videos and answers at most 20 at a time, so the page sizes should be 20, 20 and 7. I write the last size as kVideosPerChannel minus 40, so it follows the emulator's constant. The video ids go into a std::set, and its size must equal kVideosPerChannel. Together the two checks mean that no video is missing and none comes twice: the sizes add up to 47, and 47 distinct ids leave no room for a repeat.

I considered comparing each id with VideoProxy::videoId, which would also pin the order. That ties the test to how the proxy derives its seed from the channel name, which I would still have to check. Distinct ids are enough to show that the tokens move the list forward, and that is the point here. A walk helper shared with the playlist lists is also possible, but with one walk to do, a loop in the test is easier to read.

The loop needs a bound. Suppose the client dropped the token from its request. The proxy would then answer the first page each time, always with a token, and an unbounded loop would never end. With the limit of five pages, that fault gives five sizes of 20 and only 20 distinct ids, so both expectations fail and the sizes show what happened. If a request fails instead, channelPage records the failure and returns an empty YouTubeChannel. That has no token, so the loop stops there.

For the second test, channelFailure needs to accept a token. I give it a parameter that defaults to std::nullopt, so channelFailure() still sends the first-page request it sends today. With channelFailure(first.nextPageToken), the same request carries the token that the first page delivered. The alternative is to repeat the await call and the check for an Error inside the new test, which would copy the helper for the sake of one argument. The comment has to change as well, because it promises a request that never has a token.

The fault is a 503 on the getAll path with times set to 1, and I add it only after the first page has arrived, so it hits the request for the second page. That request must end in net::kStatusNotAccepted. The repeated request must give 20 items, and its first video must differ from the first video of the first page. Without that last check, a client that lost the token after the failure would still pass, since the first page also has 20 items. I assert the size of both pages before indexing into them, so a failed request ends the test instead of reading past an empty list.

The ids are compared as std::string through toStdString, which also gives readable output when a check fails. The only new header is the standard set header. The tests describe behaviour the client should already have, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -71,11 +72,11 @@
         EXPECT_TRUE(std::holds_alternative<YouTubeChannel>(outcome));
         return std::holds_alternative<YouTubeChannel>(outcome) ? std::get<YouTubeChannel>(outcome) : YouTubeChannel();
     }
-    // Always sends the same first-page request (all videos of UCdemo, 20 per page, no token) and
-    // expects an Error. A default Error stands in if a page came back.
-    Error channelFailure() {
-        auto outcome = await<YouTubeChannel>([this](auto success, auto failure) {
-            m_manager->getAllVideosForChannelId(QStringLiteral("UCdemo"), 20, std::nullopt, success, failure);
+    // Asks for all videos of UCdemo, 20 per page, and expects an Error. Without a token this is the
+    // first-page request. A default Error stands in if a page came back.
+    Error channelFailure(const std::optional<QString>& token = std::nullopt) {
+        auto outcome = await<YouTubeChannel>([this, &token](auto success, auto failure) {
+            m_manager->getAllVideosForChannelId(QStringLiteral("UCdemo"), 20, token, success, failure);
         });
         EXPECT_TRUE(std::holds_alternative<Error>(outcome));
         return std::holds_alternative<Error>(outcome) ? std::get<Error>(outcome) : Error();
@@ -236,6 +237,27 @@
     // kPlaylistWithoutThumbnails marks the emulator's playlist with no thumbnails; its default
     // image must read as empty, like the video case above.
     EXPECT_TRUE(root.items[emulator::VideoProxy::kPlaylistWithoutThumbnails].thumbnails.defaultThumbnail.url.isEmpty());
+}
+
+// Each page's token, handed back as it was read, leads to the next page until the whole channel was listed.
+TEST_F(YouTubeProxyManagerTest, FollowingTheTokensReachesEveryVideoOnce) {
+    std::vector<std::size_t> pageSizes;
+    std::set<std::string> videoIds;
+    std::optional<QString> token;
+    // The bound ends the walk when a token leads back to a page already seen.
+    do {
+        const YouTubeChannel page = channelPage([&](auto s, auto f) {
+            m_manager->getAllVideosForChannelId(QStringLiteral("UCdemo"), 20, token, s, f);
+        });
+        pageSizes.push_back(page.items.size());
+        for (const YouTubePlaylistItem& item : page.items) {
+            videoIds.insert(item.video.videoId.toStdString());
+        }
+        token = page.nextPageToken;
+    } while (token.has_value() && pageSizes.size() < 5);
+    const std::size_t lastPage = emulator::VideoProxy::kVideosPerChannel - 40;
+    EXPECT_EQ(pageSizes, (std::vector<std::size_t>{20, 20, lastPage}));
+    EXPECT_EQ(videoIds.size(), std::size_t(emulator::VideoProxy::kVideosPerChannel));
 }
 
 // Whatever the proxy puts in a page, reading it never fails: a missing or mistyped key is an empty field.
@@ -310,4 +332,20 @@
     }
 }
 
+// The token of a page that failed stays good: asked for again, it gives the second page, not the first one.
+TEST_F(YouTubeProxyManagerTest, AFailedSecondPageCanBeAskedForAgain) {
+    const YouTubeChannel first = channelPage([this](auto s, auto f) {
+        m_manager->getAllVideosForChannelId(QStringLiteral("UCdemo"), 20, std::nullopt, s, f);
+    });
+    ASSERT_EQ(first.items.size(), 20u);
+    ASSERT_TRUE(first.nextPageToken.has_value());
+    addFault({{"path", "/v1/video/getAll/UCdemo"}, {"kind", "status"}, {"status", 503}, {"times", 1}});
+    EXPECT_EQ(channelFailure(first.nextPageToken).code, net::kStatusNotAccepted);
+    const YouTubeChannel second = channelPage([&](auto s, auto f) {
+        m_manager->getAllVideosForChannelId(QStringLiteral("UCdemo"), 20, first.nextPageToken, s, f);
+    });
+    ASSERT_EQ(second.items.size(), 20u);
+    EXPECT_NE(second.items[0].video.videoId.toStdString(), first.items[0].video.videoId.toStdString());
+}
+
 }  // namespace
